An EDE file saved from a spreadsheet can hold a quoted cell with a line break in it, such as a description typed on two lines. The import currently takes each line of the file as a row of its own. Such an object loses the columns after the break, including its settable mark, and the remainder can turn up as a bogus object. Read a quoted cell that runs over several lines as one cell, with the line break as a single space, so the object arrives whole. A stray quote that is never closed must not swallow the rows after it.

The data loop in `parseEdeBytes` takes one entry of `lines`, trims it, passes it to `splitFields` and turns the result into one `TBACnet_Var`. A row of the file and a line of the file are therefore the same thing to it. That holds until a cell contains a line break, which a quoted cell in a separated text file is allowed to do and which a spreadsheet writes when someone types a description on two lines.

`splitFields` does understand quotes, but only within the text it is given. Its `quoted` flag is a local variable. When the line ends while the flag is still set, the function appends the cell as it stands, fills the list up to `FieldCount` with empty fields and returns. The caller never learns that the cell was still open, so it cannot know that the next line belongs to the same row.

Take a file in the template's column order with the line `AV7;1;Setpoint;2;7;"Room` followed by the line `setpoint";1;0;2;Y;N`. Today the first line gives an object of type 2, instance 7, with the description `Room`. Its default, its limits and its settable field are empty. An object without the settable mark is not offered for writing, so a writable setpoint becomes read-only and nothing says so.

The second line is worse. Read on its own, its fields are `setpoint"`, `1`, `0`, `2`, `Y` and `N`. The fourth field is the object type, so this is again type 2, now with the object name `0` and an instance of `Y`, which is no number and becomes -1. If `importableType` accepts the first line, it accepts this one too, because the type is the same. The list then holds an object that exists in no device. With the new lines the two become one row with the description `Room setpoint`, the default `1`, the limits `0` and `2`, and `Y` for settable.

The first design question is where to join the lines. Making `splitLines` aware of quotes looks short, but that function runs over the whole text before the separator and the column description are known, and one stray quote in the header could shift every later line index. `first` is such an index, and the title line is found as `first - 1`. I keep the physical lines as they are and join only in the data part, where a row starts at a known line.

The second question is how to know that a cell is still open. I turn the state of `splitFields` into a small struct, `FieldCollector`, which has `add` for more text and `finish` for the sixteen fields. The character loop stays as it is and becomes the body of `add`, so the rules for quotes and separators exist once. `splitFields` remains as a short wrapper for a single line, and a row that closes its quotes on its own line gets the same fields as before.

`rowAt` then reads one row. It adds the trimmed first line and, while `quoted` is set, adds the following lines, each preceded by one space. It returns the fields and the number of lines used, and the data loop advances by that number. Blank lines between rows are still skipped by the loop itself, before `rowAt` is called.

I join with a space and do not keep the line break. The object name and the description are probably put together into the mnemonic cell of a rule table, which is a one-line grid cell and is saved in an XML attribute, where a raw line break would not survive reading anyway. A blank line inside the cell adds nothing, so `"Room`, an empty line and `setpoint"` still give `Room setpoint` with one space. A break directly after the opening quote or before the closing one disappears, because the cell is trimmed when it is appended.

The main risk is the opposite case, a cell that starts with a quote nobody closes. Today the damage ends with the line. Simply reading on would merge the next rows into that cell, up to the next quote found anywhere. So `continuesQuotedCell` looks at a following line before it is added. The first single quote in it must end the cell, meaning that only blanks stand between it and a separator or the end of the line. A doubled quote is text and is passed over, and a line without a single quote can be the middle of a cell.

Consider `A;1;a;0;1;"Pump` followed by `B;1;b;0;2;"Fan"`. In the second line the first quote is followed by `Fan"`, which is neither a separator nor the end of the line, so that line is an opening and not a continuation. `rowAt` then falls back to the first line alone and reports one line used. The result is `Pump` and `Fan` in two objects, as today. If the file simply ends while the cell is open, the same fallback applies, and all following lines are read as their own rows.

One ambiguity remains, and I accept it. If a row has a stray opening quote and a later row has a lone quote directly before a separator, the two quotes form a well-formed cell, and the rows between them become part of it. By the quoting rules that is the correct reading, and nothing in the text distinguishes it from an intended line break.

The look-ahead also needs a limit. A file in which one line opens a cell and no later line holds a quote would have that row read on to the end of the file and then fall back, so the work for a single stray quote would grow with the number of lines below it. `MaxRowLines` sets the limit at 50 lines for one row, counting the line where it starts. That is generous for a description, and it also means that an unclosed quote costs only a short look ahead.

For callers the signature and the list type stay the same. The difference they see is in the contents: a broken row now gives one complete object where there was a cut one, possibly with a false one after it. An object whose break stands before its object type, for instance in the object name, was missing the type on its first line and should now appear. The title line is still read through `splitFields` as a single line, so the column lookup gets the same input as before.

Tests should pin down the setpoint example in full, including `commandable`, `write` and a list size of one. They should repeat it with CR LF line ends, with a blank line inside the cell, with a doubled quote and a separator on the second line, and with a further row after it, to show that the loop resumes at the right line. For the fallback I want an unclosed quote before a plain row, before a row with its own quoted cell, and on the last line. Another useful case is a cell that closes only beyond the 50 lines, whose first line must then stand alone.

@@ -18,6 +18,10 @@
 using namespace MasterAccess;
 
 const int FieldCount = 16;
+
+// The most lines one row may take, its first line included. A quoted cell
+// still open after them is taken for a stray quote.
+const qsizetype MaxRowLines = 50;
 
 // The comment line that starts the column description: "#", blanks, "mandatory".
 bool isMandatoryLine(const QString& line)
@@ -41,6 +45,8 @@
     return -1;
 }
 
+// The lines of the file as they stand. A quoted cell may run over several of
+// them; rowAt puts the lines of such a row together.
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
@@ -77,15 +83,30 @@
     return QLatin1Char(';');
 }
 
-// The sixteen fields of a data line; the last one takes the rest of the line.
-// A cell that starts with a double quote runs to the closing one and keeps
-// the separators inside; "" in it stands for one quote.
-QStringList splitFields(const QString& line, QChar separator)
-{
-    QStringList fields;
-    QString cell;
-    bool quoted = false;
+// Collects the sixteen fields of a row from its text, which may come in
+// several pieces; the last field takes the rest of the row. A cell that
+// starts with a double quote runs to the closing one and keeps the separators
+// inside; "" in it stands for one quote.
+struct FieldCollector {
+    explicit FieldCollector(QChar cellSeparator)
+        : separator(cellSeparator)
+    {
+    }
+
+    // Reads on where the text added before ended, inside a quoted cell or not.
+    void add(const QString& line);
+    // Ends the last cell and gives the fields; nothing can be added after it.
+    QStringList finish();
+
+    QChar separator;
+    QStringList fields; // the cells ended so far
+    QString cell; // the cell being read
+    bool quoted = false; // the text so far ends inside a quoted cell
     bool endsWithSeparator = false; // the last cell ends with a separator kept as text
+};
+
+void FieldCollector::add(const QString& line)
+{
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         endsWithSeparator = false;
@@ -107,12 +128,43 @@
             endsWithSeparator = c == separator;
         }
     }
+}
+
+QStringList FieldCollector::finish()
+{
     if (endsWithSeparator)
         cell.chop(1);
     fields.append(cell.trimmed());
     while (fields.size() < FieldCount)
         fields.append(QString());
     return fields;
+}
+
+// The sixteen fields of a single line.
+QStringList splitFields(const QString& line, QChar separator)
+{
+    FieldCollector collector(separator);
+    collector.add(line);
+    return collector.finish();
+}
+
+// Whether a line can carry on a quoted cell that an earlier line left open:
+// its first single quote, when it has one, must end the cell, with nothing
+// but blanks up to the next separator or the end of the line. Any other quote
+// opens a cell of the line's own, and the one left open was a stray quote.
+bool continuesQuotedCell(const QString& line, QChar separator)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+            ++i; // "" stands for one quote
+            continue;
+        }
+        const QString rest = line.mid(i + 1).trimmed();
+        return rest.isEmpty() || rest.startsWith(separator);
+    }
+    return true;
 }
 
 // The template's sixteen column titles, in the template's order.
@@ -157,6 +209,36 @@
 }
 
 bool isYes(const QString& text) { return text.toUpper() == QLatin1String("Y"); }
+
+// One row of the file: its sixteen fields and the lines it takes.
+struct Row {
+    QStringList fields;
+    qsizetype lineCount = 1;
+};
+
+// The row that starts at line `at`. A quoted cell left open at the end of a
+// line goes on in the next one, the line break read as one space. When the
+// cell is never closed, the row is its first line alone, so that a stray
+// quote does not take the rows below it.
+Row rowAt(const QStringList& lines, qsizetype at, QChar separator)
+{
+    const QString firstLine = lines.at(at).trimmed();
+    FieldCollector collector(separator);
+    collector.add(firstLine);
+    const qsizetype end = std::min<qsizetype>(lines.size(), at + MaxRowLines);
+    qsizetype next = at + 1;
+    while (collector.quoted && next < end) {
+        const QString line = lines.at(next).trimmed();
+        if (!continuesQuotedCell(line, separator))
+            break;
+        if (!line.isEmpty())
+            collector.add(QLatin1Char(' ') + line);
+        ++next;
+    }
+    if (collector.quoted)
+        return { splitFields(firstLine, separator), 1 };
+    return { collector.finish(), next - at };
+}
 
 TBACnet_Var toVariable(const QStringList& fields, const std::array<int, FieldCount>& columns)
 {
@@ -275,11 +357,15 @@
         return vars;
     const QChar separator = separatorOf(lines);
     const auto columns = columnsOf(lines.at(first - 1).trimmed(), separator);
-    for (qsizetype i = first; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        if (line.isEmpty())
-            continue;
-        const TBACnet_Var v = toVariable(splitFields(line, separator), columns);
+    qsizetype next = first;
+    while (next < lines.size()) {
+        if (lines.at(next).trimmed().isEmpty()) {
+            ++next;
+            continue;
+        }
+        const Row row = rowAt(lines, next, separator);
+        next += row.lineCount;
+        const TBACnet_Var v = toVariable(row.fields, columns);
         if (importableType(v.object_type))
             vars.append(v);
     }
